midiInGetDevCapsW and midiOutGetDevCapsW take a UINT_PTR as their first argument, and Windows documents that an open device handle may be cast and passed there instead of a device id. Here such a call answers MMSYSERR_BADDEVICEID, so code that holds only a handle can't ask for its device's name directly. Both calls should accept an open handle of their own direction and describe the device it was opened on. Results for valid ids must stay as they are, and a value that is neither an id nor an open handle must still get MMSYSERR_BADDEVICEID.

Both capability calls go through FillCaps, which treats uDeviceID purely as an index. It refuses anything above 0xFFFFFFFF, casts the rest to UINT and asks CMidiDeviceTable::Get for that id. If Get says no, the call ends in MMSYSERR_BADDEVICEID. At no point does anything consider that the value might be a cast HMIDIIN or HMIDIOUT, although the UINT_PTR parameter is wide enough to carry one.

The Windows documentation allows a properly cast handle in this position, so code written against that interface may rely on it. Today a caller with only a handle has to call midiInGetID or midiOutGetID first and pass the result on. That works, but ported code that passes the handle directly gets an error that suggests the device doesn't exist, when in fact it is open.

The first decision is the order of the two interpretations. I try the value as a device id first and look for a handle only when that fails. Any value that succeeds today therefore still succeeds with the same device, even if some handle happened to have the same number. Looking for a handle first would make the answer for an ordinary id depend on what is open at that moment, and existing callers pass ordinary ids.

The range check has to survive in a slightly different form. At present a value above 0xFFFFFFFF returns false at once. In the new code it merely skips the id lookup, because a pointer-sized handle value could in principle lie up there. The cast to UINT still happens only after the comparison, so 0x100000000 is never cut down to 0 and mistaken for the first device.

For the handle I use D::Lock, which is already how CloseHandle turns a handle value into a slot. It returns null for a value that names no open handle, and otherwise the slot comes back locked, so its pHandle is safe to read. Decoding the slot number and generation from the value myself would duplicate knowledge that belongs to CMidiHandleTable, and would skip the check for a handle that has since been closed.

All I need from the handle is GetDeviceId, so I copy that number inside a small block and let the lock go at the closing brace. Only then do I ask the device table. Holding the slot's lock across devices.Get would nest the table's lock inside it, and Get may block while the backends read their ports. There is no reason to keep a handle's callbacks waiting for that.

Releasing the lock early leaves a moment in which another thread can close the handle. That is harmless, because an id names one port for the whole run and the copied number keeps its meaning. The call then describes the device the handle was opened on, which was a correct answer when the lookup took place. A device that has gone absent keeps its id as well, and the capability code doesn't test bPresent, so its name can still be read.

There is one new cost that callers could notice. When the value names an open handle, the call takes that handle's slot lock, so it can wait for a callback running on another thread. From inside the handle's own callback it doesn't wait, because the slot's mutex is recursive. Calls with a valid id return before the handle table is touched, so they don't pick up this wait.

The lookup depends on the direction, since inputs and outputs have separate slots and separate handle types. FillCaps takes bInput as a runtime argument and TCaps as a separate template parameter, which leaves no clean way to choose between LockIn and LockOut. The Direction template already makes that choice, so I give each specialisation a Caps type and make the capability code a template on bInput, in the manner of OpenHandle and CloseHandle.

Once that is in place, the two public functions would hold nearly identical bodies: an argument check, a zeroed structure, the shared fields and a bounded memcpy. I move that sequence into GetCaps and leave one return statement in each public function. What differs goes into AddCaps, which is empty for inputs and sets wTechnology and wChannelMask for outputs. The comment on Direction speaks only of OpenHandle and CloseHandle, so it has to name the capability code too.

Suppose there are two inputs and one is open on id 1, with a handle value of 0x30005, a number I pick purely for illustration. Under the present code, midiInGetDevCapsW passes the range check, Get finds no device 0x30005, and the result is MMSYSERR_BADDEVICEID. Under the new code Get fails in the same way, but D::Lock finds the slot, GetDeviceId gives 1, and the caller receives device 1's name with wMid 0xFFFF and vDriverVersion 0x0100.

For contrast, take output id 0 on a hardware port. Both versions find it on the first Get and report wTechnology as MOD_MIDIPORT, which is 1, and wChannelMask as 0xFFFF. The value 0x100000000 is refused by the range check today. In the new code it goes to D::Lock, which should find no open handle for it, so the answer remains MMSYSERR_BADDEVICEID. The decoding inside the handle table is the one thing I still have to check for values that large.

The argument rules don't move. A null pointer or a zero size gives MMSYSERR_INVALPARAM before any lookup, so bad arguments still win over a bad id. A size below that of the structure copies only its leading part, and a larger size leaves the bytes beyond it untouched. A handle of the wrong direction is not detected as such: its value is looked up among the slots of the called direction, and normally names nothing there.

A test should open a loopback input and output, fetch the capabilities once by id and once by cast handle, and compare the two structures in full. It should then close the handle and expect MMSYSERR_BADDEVICEID for the old value. Asking for the capabilities from inside the open callback is worth pinning down too, because the slot is already locked by that thread. A short buffer passed together with a handle would confirm that both kinds of argument share the same copy rule.

@@ -60,11 +60,13 @@
     template <bool bInput>
     struct Direction;
 
-    // OpenHandle and CloseHandle reach the table, the handle class and the backend through these
-    // names only, so both specialisations must offer the same members with matching signatures.
+    // OpenHandle, CloseHandle and the capability calls reach the table, the handle class, the
+    // capability record and the backend through these names only, so both specialisations must
+    // offer the same members with matching signatures.
     template <>
     struct Direction<true>
     {
+        typedef MIDIINCAPSW Caps;
         typedef CMidiHandleTable::InSlot Slot;
         typedef CMidiInHandle Handle;
         typedef IMidiInPort Port;
@@ -80,11 +82,14 @@
         {
             return pBackend->OpenInput(key, uSlot, uGeneration, ppPort);
         }
+        // An input has no capabilities beyond the shared ones.
+        static void AddCaps(Caps&, const CMidiDeviceTable::Device&) {}
     };
 
     template <>
     struct Direction<false>
     {
+        typedef MIDIOUTCAPSW Caps;
         typedef CMidiHandleTable::OutSlot Slot;
         typedef CMidiOutHandle Handle;
         typedef IMidiOutPort Port;
@@ -100,21 +105,65 @@
         {
             return pBackend->OpenOutput(key, uSlot, uGeneration, ppPort);
         }
+        static void AddCaps(Caps& caps, const CMidiDeviceTable::Device& device)
+        {
+            // A port that the backend doesn't mark as hardware is reported as a software
+            // synthesizer.
+            caps.wTechnology = device.bHardware ? MOD_MIDIPORT : MOD_SWSYNTH;
+            // One bit for each of the 16 channels.
+            caps.wChannelMask = 0xFFFF;
+        }
     };
 
-    // The fields both kinds of capabilities share; false for no such device.
-    template <typename TCaps>
-    bool FillCaps(bool bInput, UINT_PTR uDeviceID, TCaps& caps, CMidiDeviceTable::Device& device)
-    {
-        // The range check comes before the cast: on a 64-bit build 0x100000000 would otherwise be
-        // cut to 0 and describe the first device.
-        if (uDeviceID > 0xFFFFFFFFu || !CMidiDeviceTable::Instance().Get(bInput, static_cast<UINT>(uDeviceID), &device))
-            return false;
+    // Finds the device that the first argument of a capability call names: a device id, or the
+    // value of an open handle of the same direction, which stands for the device it was opened on.
+    // False when it names neither.
+    template <bool bInput>
+    bool FindCapsDevice(UINT_PTR uDeviceID, CMidiDeviceTable::Device& device)
+    {
+        typedef Direction<bInput> D;
+        CMidiDeviceTable& devices = CMidiDeviceTable::Instance();
+        // Ids come first, so an id in the list never depends on which handles are open. The range
+        // check comes before the cast: on a 64-bit build 0x100000000 would otherwise be cut to 0
+        // and describe the first device.
+        if (uDeviceID <= 0xFFFFFFFFu && devices.Get(bInput, static_cast<UINT>(uDeviceID), &device))
+            return true;
+        UINT uOpenedId = 0;
+        {
+            // The slot's lock ends with this block, so it isn't held while the device table, which
+            // may have to read the backends' ports, is asked below.
+            std::unique_lock<std::recursive_mutex> lock;
+            typename D::Slot* pSlot =
+                D::Lock(CMidiHandleTable::Instance(), reinterpret_cast<typename D::Value>(uDeviceID), lock);
+            if (!pSlot)
+                return false;
+            uOpenedId = pSlot->pHandle->GetDeviceId();
+        }
+        // Still right if the handle is closed meanwhile, since an id keeps its port for the run.
+        return devices.Get(bInput, uOpenedId, &device);
+    }
+
+    // Both capability calls; only AddCaps differs between them.
+    template <bool bInput>
+    MMRESULT GetCaps(UINT_PTR uDeviceID, typename Direction<bInput>::Caps* pCaps, UINT cbCaps)
+    {
+        typedef Direction<bInput> D;
+        if (!pCaps || cbCaps == 0)
+            return MMSYSERR_INVALPARAM;
+        CMidiDeviceTable::Device device;
+        if (!FindCapsDevice<bInput>(uDeviceID, device))
+            return MMSYSERR_BADDEVICEID;
+        // Zeroed first, so fields that aren't set here or in AddCaps reach the caller as 0.
+        typename D::Caps caps{};
         caps.wMid = 0xFFFF;  // no maker id
         caps.wPid = 0xFFFF;
         caps.vDriverVersion = 0x0100;
         CopyName(caps.szPname, device.name);
-        return true;
+        D::AddCaps(caps, device);
+        // Copies no more than the caller has room for: a smaller cbCaps gets the leading part of
+        // the structure, and with a larger one the bytes past it stay untouched.
+        std::memcpy(pCaps, &caps, cbCaps < sizeof(caps) ? cbCaps : sizeof(caps));
+        return MMSYSERR_NOERROR;
     }
 
     // Checks arguments, then the device, then reserves a slot, so the early failures have nothing
@@ -211,33 +260,12 @@
 
 MMRESULT midiInGetDevCapsW(UINT_PTR uDeviceID, LPMIDIINCAPSW pmic, UINT cbmic)
 {
-    if (!pmic || cbmic == 0)
-        return MMSYSERR_INVALPARAM;
-    CMidiDeviceTable::Device device;
-    // Zeroed first, so fields that FillCaps doesn't set reach the caller as 0.
-    MIDIINCAPSW caps{};
-    if (!FillCaps(true, uDeviceID, caps, device))
-        return MMSYSERR_BADDEVICEID;
-    // Copies no more than the caller has room for: a smaller cbmic gets the leading part of the
-    // structure, and with a larger one the bytes past it stay untouched.
-    std::memcpy(pmic, &caps, cbmic < sizeof(caps) ? cbmic : sizeof(caps));
-    return MMSYSERR_NOERROR;
+    return GetCaps<true>(uDeviceID, pmic, cbmic);
 }
 
 MMRESULT midiOutGetDevCapsW(UINT_PTR uDeviceID, LPMIDIOUTCAPSW pmoc, UINT cbmoc)
 {
-    if (!pmoc || cbmoc == 0)
-        return MMSYSERR_INVALPARAM;
-    CMidiDeviceTable::Device device;
-    MIDIOUTCAPSW caps{};
-    if (!FillCaps(false, uDeviceID, caps, device))
-        return MMSYSERR_BADDEVICEID;
-    // A port that the backend doesn't mark as hardware is reported as a software synthesizer.
-    caps.wTechnology = device.bHardware ? MOD_MIDIPORT : MOD_SWSYNTH;
-    // One bit for each of the 16 channels.
-    caps.wChannelMask = 0xFFFF;
-    std::memcpy(pmoc, &caps, cbmoc < sizeof(caps) ? cbmoc : sizeof(caps));
-    return MMSYSERR_NOERROR;
+    return GetCaps<false>(uDeviceID, pmoc, cbmoc);
 }
 
 MMRESULT midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen)
